The command tour says the same few things in several different ways. Looking for a place to tap and then tapping it, cancelling the dialog in front, and opening a menu title and waiting for its popup are each spelled out again where they are needed, with small differences in form. A change to how the tour taps or cancels therefore has to be repeated by hand, and a missed spot is easy to overlook. I want each of these actions stated once and shared by those places. The tour's steps, their order, their names and its pictures must stay as they are.

The tour repeats three small actions: tapping a place if a finder can point to one, cancelling the modal dialog, and opening a menu title and waiting for its popup. None of them is wrong today. The weakness is that each is written out by hand at its point of use, so the reader has to compare the copies to learn that they mean the same thing.

The tap is the most scattered. A `Finder` returns an optional `TapPoint`, and the caller tests it, dereferences it and passes it to `Tap`. The notice step does this for "确定", the walk does it for the bar button, the menu title and the menu entry, and the answering of a message box does it for "否", "取消" and "确定". The forms vary: some use an `if` with a declaration, others a named variable followed by an early return. I want one function, `TapFound`, that runs the finder, taps what it finds, and returns whether it found anything.

The boolean result is what makes that function fit the steps. A step's `run` returns false until it could do its work, and "the finder found nothing" is exactly that case for the menu entry. The whole step then becomes `return TapFound(MenuEntry(command))`. While the popup has not appeared, `MenuEntry` gives `std::nullopt` and the step returns false, as it does now; once the entry is there, it is tapped and the step returns true.

The walk's first step needs more care, because it also sets `m_skip`. Take a command that a bar shows. At present `BarButton` yields a point, the point is tapped, `m_skip` becomes 1 and the step returns true. With `TapFound` the same branch is taken on the same condition, with the same `m_skip` of 1. If no bar shows the command, the code goes on to the menu title, also as before.

Now take a command that is on no bar and for which `MenuTitleOf` gives -1. Today the conditional expression gives `std::nullopt` without calling the finder, `m_skip` becomes 4 and the step returns true. In the new condition, `title < 0` comes first and short-circuits, so `MenuTitle` is still never asked for index -1, and `m_skip` is again 4. For a title of 4 whose button can be tapped, both forms tap it and leave `m_skip` alone. For a title of 4 whose button cannot be tapped, both set `m_skip` to 4. Both outcomes return true, so a single return at the end is enough.

Cancelling a dialog exists twice. The "close the dialog" step looks up the active modal widget, casts it to `QDialog`, queues `reject` and returns true, or returns false when there is no dialog. The walk's way back to the main window casts `modal` and queues the same `reject`, then returns false in either case. I can give both the first form as a free function, `CancelDialog`, and let the walk ignore its result. The connection stays `Qt::QueuedConnection`, so the dialog is still rejected from the event loop and not inside the tour's own tick.

There is one difference to check here: `CancelDialog` asks for the active modal widget again instead of using the walk's `modal`. That variable is probably read from `QApplication::activeModalWidget()` earlier in the same step, and this has to be confirmed. Between the two, only the search for an answer button runs, and `CancelDialog` is reached only when that search tapped nothing. Even a successful tap merely posts events, so the modal widget cannot change in between. Passing the widget as a parameter would avoid the question, but then the first caller would have to keep its own lookup, and that lookup is half of the duplication.

The third repetition is in how the steps are built. A tap on a menu title followed by `ExpectPopup` stands in `ChooseFromMenu`, in the loop over the five titles and twice in the navigation part. The tap on a menu entry stands in `ChooseFromMenu` and twice in the navigation part. I split `ChooseFromMenu` into its two halves, `OpenMenu` and `TapMenuEntry`, and keep it as their combination. The navigation part cannot call `ChooseFromMenu` itself, because it wants its popups pictured under names of their own, while `ChooseFromMenu` passes an empty name.

The step names matter because they are what a failed tour would probably report. The navigation part writes "menu title 3" as a literal, and `OpenMenu(3, ...)` builds "menu title " plus `std::to_string(3)`, which is the same text. The entry names come from the same expression as before, now applied to a `UINT` parameter, which prints the same digits for these command ids. Each call still adds the same steps in the same order, so step numbers do not shift either.

I considered routing the walk's taps through `AddTap` as well, since it also takes a finder. It does not fit: `AddTap` adds a whole step, whereas the walk decides inside one running step whether to use a bar or a menu, and sets `m_skip` according to the answer. The shared part is smaller than a step, so a plain function beside `Tap` is the right level. It has to stand after `Tap` and needs nothing from the tour object, so neither it nor `CancelDialog` needs to be a member.

I leave the waiting conditions alone, such as the one that ends the notice step by checking for the main window without a dialog or popup. They decide when a step is done, not how something is tapped or cancelled, and mixing them in would blur the purpose. The order of the answers to a message box also stays "否", "取消", "确定", with the cancel as the fallback when none of them can be tapped.

No new check is called for, because this program is itself the test and its expectations stay the same. What a run should confirm is that the pictures carry the same names and numbers as before, in particular `navigation-menu-idle` and `navigation-menu-navigating`, and that the walk still gets past commands on a bar, commands only in a menu, and commands in neither. A dialog the walk opens that is not a message box exercises the shared cancel.

@@ -85,6 +85,22 @@
   }
 }
 
+// Taps where `finder` points; false, with nothing tapped, when it finds
+// no place.
+bool TapFound(const Finder& finder) {
+  const std::optional<TapPoint> tap = finder();
+  if (tap) Tap(*tap);
+  return tap.has_value();
+}
+
+// Cancels the modal dialog, from the event loop; false when there is none.
+bool CancelDialog() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!dialog) return false;
+  QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+  return true;
+}
+
 Finder MenuTitle(const CKel_MapperApp& app, int index) {
   return [&app, index]() -> std::optional<TapPoint> {
     const CMainFrame* frame = app.GetMainWnd();
@@ -251,12 +267,7 @@
     });
   }
   void CloseModal() {
-    Add("close the dialog", [] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return false;
-      QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-      return true;
-    });
+    Add("close the dialog", CancelDialog);
     Add("back to the main window", [] { return QApplication::activeModalWidget() == nullptr; });
   }
   void ExpectPopup(const std::string& name) {
@@ -294,17 +305,25 @@
         if (box != m_confirmed) {
           m_confirmed = box;
           Picture(name);
-          if (const std::optional<TapPoint> ok = DialogButton(QStringLiteral("确定"))()) Tap(*ok);
+          TapFound(DialogButton(QStringLiteral("确定")));
         }
         return false;
       }
       return Frame() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
     });
   }
+  // The popup of a menu title, pictured as `name` unless that is empty.
+  void OpenMenu(int title, const std::string& name) {
+    AddTap("menu title " + std::to_string(title), MenuTitle(m_app, title));
+    ExpectPopup(name);
+  }
+  // An entry of the popup that OpenMenu left open.
+  void TapMenuEntry(UINT command) {
+    AddTap("menu entry " + std::to_string(command), MenuEntry(command));
+  }
   void ChooseFromMenu(int title, UINT command) {
-    AddTap("menu title " + std::to_string(title), MenuTitle(m_app, title));
-    ExpectPopup("");
-    AddTap("menu entry " + std::to_string(command), MenuEntry(command));
+    OpenMenu(title, "");
+    TapMenuEntry(command);
   }
   // A command of the menu that opens a dialog.
   void MenuDialog(int title, UINT command, const std::string& name) {
@@ -382,26 +401,15 @@
         return true;
       }
       m_walkBefore = Frame()->GetCommandState();
-      if (const std::optional<TapPoint> button = BarButton(m_app, command)()) {
-        Tap(*button);
+      if (TapFound(BarButton(m_app, command))) {
         m_skip = 1;
         return true;
       }
       const int title = MenuTitleOf(command);
-      const std::optional<TapPoint> menu = title < 0 ? std::nullopt : MenuTitle(m_app, title)();
-      if (!menu) {
-        m_skip = 4;
-        return true;
-      }
-      Tap(*menu);
-      return true;
-    });
-    Add(what + ": menu entry", [command] {
-      const std::optional<TapPoint> entry = MenuEntry(command)();
-      if (!entry) return false;
-      Tap(*entry);
-      return true;
-    });
+      if (title < 0 || !TapFound(MenuTitle(m_app, title))) m_skip = 4;
+      return true;
+    });
+    Add(what + ": menu entry", [command] { return TapFound(MenuEntry(command)); });
     Add(what + ": settle", [this, command] {
       // What the tap opens, or the main window once nothing has opened
       // for a few ticks; a dialog slower than that is closed by the next
@@ -421,13 +429,9 @@
       // A question is declined, a notice confirmed, a dialog cancelled.
       if (qobject_cast<QMessageBox*>(modal)) {
         for (const char* answer : {"否", "取消", "确定"})
-          if (const std::optional<TapPoint> button = DialogButton(QString::fromUtf8(answer))()) {
-            Tap(*button);
-            return false;
-          }
-      }
-      if (auto* dialog = qobject_cast<QDialog*>(modal))
-        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+          if (TapFound(DialogButton(QString::fromUtf8(answer)))) return false;
+      }
+      CancelDialog();
       return false;
     });
     Add(what + ": leave", [this, command] {
@@ -470,8 +474,7 @@
     ExpectMain("main", [] { return true; });
 
     for (int title = 0; title < 5; ++title) {
-      AddTap("menu title " + std::to_string(title), MenuTitle(m_app, title));
-      ExpectPopup("menu-" + std::to_string(title));
+      OpenMenu(title, "menu-" + std::to_string(title));
       ClosePopup();
     }
     MenuDialog(0, ID_GPS_SETTINGS, "gps-settings");
@@ -492,14 +495,12 @@
     // A target tapped on the map with the receiver closed: the target
     // shows at once, and the navigation menu offers its compass and end
     // only while it runs.
-    AddTap("menu title 3", MenuTitle(m_app, 3));
-    ExpectPopup("navigation-menu-idle");
-    AddTap("menu entry " + std::to_string(ID_NAVI_MAP_TARGET), MenuEntry(ID_NAVI_MAP_TARGET));
+    OpenMenu(3, "navigation-menu-idle");
+    TapMenuEntry(ID_NAVI_MAP_TARGET);
     AddTap("the map", [this] { return Centre(Frame() ? Frame()->GetView() : nullptr); });
     ExpectMain("map-target-without-fix", [this] { return Frame()->IsCommandEnabled(ID_NAVI_END); });
-    AddTap("menu title 3", MenuTitle(m_app, 3));
-    ExpectPopup("navigation-menu-navigating");
-    AddTap("menu entry " + std::to_string(ID_NAVI_END), MenuEntry(ID_NAVI_END));
+    OpenMenu(3, "navigation-menu-navigating");
+    TapMenuEntry(ID_NAVI_END);
     ExpectMain("navigation-ended", [this] { return !Frame()->IsCommandEnabled(ID_NAVI_END); });
 
     // The bars' own popups and the launcher.
